A second copy started while the first one is not listening gives up at once. If the first copy is still starting, the request to come to the front is lost. If it is closing, the lock is still held, so the new copy leaves as well, and the user who quits and quickly restarts ends up with no program at all. A second copy should wait a few seconds at most: hand over its request once the first copy can take it, or start normally once the first copy is gone. A copy that is quitting should stop accepting such requests.

ClaimSingleInstance makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls AskRunningCopyToActivate once, ignores the result and returns false. As main.cpp tests the return value to decide whether start-up goes on, false means that the second copy leaves. That is right when the first copy is up and listening, but the code treats every holder of the lock as if it were in that state.

There are two periods when it is not. The first is start-up: the lock is taken as start-up step 1, but the local server only begins to listen in SetInstanceWindow, which the main frame calls once its status bar exists. In between, waitForConnected fails and the request is dropped, as the comment about the first copy having no window yet admits. The second is shutdown: the lock is held for the whole run, so it outlives the window by however long teardown takes, and with an embedded web engine that is probably noticeable.

The shutdown case is the worse one. Suppose that the old copy no longer listens and releases its lock 800 ms after the new copy starts. Today tryLock(0) fails, the request finds no server, and ClaimSingleInstance returns false straight away. The old copy then finishes, and nothing is running. With a bounded wait, the new copy tries the lock again about every 100 ms, gets it shortly after the 800 ms mark, stores it in m_pLock and returns true, so start-up goes on normally.

For the start-up case, suppose that the first copy begins to listen after 1200 ms. Today the second copy is gone long before that and its request never arrives. With the wait, one of the repeated requests connects soon after 1200 ms, AskRunningCopyToActivate returns true, and ClaimSingleInstance returns false as it should. The second copy still opens no window, but its request is delivered.

The second copy cannot tell which of the two periods it has hit, because both look like a held lock and a failed connection. So each pass has to try both ways out: first the lock, then the request. Simply passing a longer timeout to tryLock would solve the shutdown case, but it would delay the request in the ordinary case where the first copy is running and answers at once. Retrying only inside AskRunningCopyToActivate would have the opposite defect, since it would never notice that the lock had become free. A loop in ClaimSingleInstance covers both, and the boolean that AskRunningCopyToActivate already returns is exactly what it needs.

The first pass keeps the timeout of 0, so a first copy started alone and a second copy that gets its request through see no added wait. Later passes give tryLock a timeout of 100 ms, which makes the lock call itself do the pausing, and no separate sleep is needed. A QDeadlineTimer of 3000 ms limits the whole wait. It is checked only between passes, and a single request may use its own 2000 ms timeouts, so 3000 ms is not a hard ceiling when a connection hangs. A missing server normally fails immediately, so the usual wait stays close to that figure.

Waiting for the lock only helps if a closing copy refuses requests. While its server still listens after the event loop has ended, a connection can succeed and the bytes can be written although nobody will read them. The second copy would then believe that it has been heard and leave. I therefore connect aboutToQuit to QLocalServer::close where the server is set up, so that from that signal on a new copy fails to connect and falls back to waiting for the lock. A request that has connected just before the signal but has not been read can still be lost, but that leaves a far shorter period than the whole teardown.

The other outcomes stay as they are. If no lock can be made at all, error() is something other than LockFailedError and the function still returns true. If the first copy neither answers nor goes away, for instance because its server could not listen, the second copy still leaves with false, only about three seconds later than today. A request whose write fails may be sent again on the next pass, which is harmless because it merely raises the same window twice.

The comment beside the failed connection also has to change. It says that the copy simply leaves, which will no longer follow from that return. The request text itself stays the same, so copies with and without the wait understand each other.

Tests should pin down three cases with two processes, and instance_probe already calls both ClaimSingleInstance and SetInstanceWindow. A holder that releases the lock within the wait should let the second process claim it. A holder that registers its window late should still receive the request, while the second process gets false. A holder that does neither should make the second process give up with false after the limit. Such tests should allow generous upper bounds on time, because the polling makes exact moments unpredictable.

@@ -2,6 +2,7 @@
 
 #include "WebEngineSetup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,12 @@
 // The one request a second copy sends.
 constexpr char ACTIVATE_REQUEST[] = "activate\n";
 constexpr int REQUEST_TIMEOUT_MS = 2000;
+
+// How long a second copy waits for a first one that holds the lock but takes no request.
+// Such a copy is either still starting, and soon listens, or closing, and soon frees the lock.
+constexpr int HANDOVER_TIMEOUT_MS = 3000;
+// The pause between two attempts during that wait.
+constexpr int HANDOVER_POLL_MS = 100;
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -64,22 +71,33 @@
     // Held for the whole run, so never judge it stale by age; a lock left by a copy that
     // died is still taken over, since its process no longer exists.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_pLock = std::move(lock);
-        return true;
+
+    // From here we cannot tell a copy that is starting from one that is closing, so each pass
+    // tries both ways out: the lock first, then the request. The first pass does not wait.
+    const QDeadlineTimer deadline(HANDOVER_TIMEOUT_MS);
+    int waitMs = 0;
+    while (!lock->tryLock(waitMs)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            return true; // no lock could be made at all: only a running copy stops start-up
+        }
+        if (AskRunningCopyToActivate()) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            return false; // it neither answered nor went away in time: simply leave
+        }
+        waitMs = HANDOVER_POLL_MS;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        return true; // no lock could be made at all: only a running copy stops start-up
-    }
-    AskRunningCopyToActivate();
-    return false;
+    m_pLock = std::move(lock);
+    return true;
 }
 
 bool CQuellinApp::AskRunningCopyToActivate() {
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
     if (!socket.waitForConnected(REQUEST_TIMEOUT_MS)) {
-        return false; // the first copy has no window yet: simply leave
+        // The first copy has no window yet or is closing: the caller may ask again.
+        return false;
     }
     socket.write(ACTIVATE_REQUEST);
     const bool sent = socket.waitForBytesWritten(REQUEST_TIMEOUT_MS);
@@ -105,6 +123,9 @@
         return false;
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &CQuellinApp::OnNewConnection);
+    // Once the event loop ends nobody reads a request any more. Refuse new ones from then on,
+    // so that a copy started meanwhile waits for the lock instead of leaving.
+    connect(this, &QCoreApplication::aboutToQuit, m_pServer, &QLocalServer::close);
     return true;
 }
 
